Simplify how a scene load reports a refusal in `ReadLayers` and `LoadSceneFromMemory`. Each failed check there spells out the same steps of storing a message and answering false, and the per-record layer checks reach the same record through a repeated cast and index expression. The conditions that define a valid layer table are hard to pick out among that repetition, and a new check could easily set a message without returning. The checks should read as a condition and its message. Behaviour must not change: same check order, same message texts, same results, and the error pointer stays optional.

`ReadLayers` decodes the layer table and then validates it. It has eight ways to refuse a file: a damaged layer entry, a damaged current layer, a damaged table, a wrong first record, an unnamed layer, a duplicate name, a bad parent index and a current index out of range, so eight exits in total. Each one opens a block, assigns `err`, returns false and closes the block. `LoadSceneFromMemory` has two more exits of the same shape, except that its target is the optional pointer `error`, so both test it before assigning.

The cause of the awkwardness is that "store the message and answer false" has no name of its own. It matters most in `ReadLayers`, because `LoadSceneFromMemory` does not look at that function's return value. It tests whether `err` is empty instead. A check that returned false without a message would therefore let a bad table through, and one that set a message without returning would carry on validating. Both steps belong together in a single expression.

The second source of noise is the validation loop. It writes `layers[static_cast<size_t>(i)]` again for the name test, the comparison, the duplicate message, the parent lookup and the parent message. All of those mean the current record. The cast is needed because `i` is an `int` and the vector is indexed by `size_t`, but it only has to appear once per record.

I want a small file-local helper, `Refuse`, that takes a `std::wstring*` and a message, assigns when the pointer is set and returns false. A pointer parameter suits both functions: `LoadSceneFromMemory` passes its `error` straight through, null or not, and `ReadLayers` passes `&err`, which is never null. A reference parameter would serve only `ReadLayers` and would leave the two null tests where they are.

Inside the loop I bind `const LayerRecord& r` to the current record once. Nothing in the loop changes the vector, so the reference stays valid for the whole pass, and the local copy `p` of the parent index is no longer needed. I considered turning the loop counters into `size_t` to remove the casts altogether, but `r.parent` is a signed `int32_t` that may be -1, and comparing it with an unsigned counter would call for casts in the other direction. Keeping `int` leaves the bounds tests exactly as they are.

Moving validation into a separate function is another option. It would relocate the whole block without shortening any check, and the eight exits would still repeat themselves. Throwing an exception for a refusal is out of proportion too, since this code already reports failure through a bool and a message. The helper is the smaller step and it fits that convention.

Take a table with records "0", "Walls" and "walls", the last two with parent 0. Today the pass for `i` equal to 2 finds a match at `j` equal to 1, sets `err` to `two layers are named "walls"` and returns false. With `r` bound to record 2, the same comparison matches at the same `j`, and `Refuse` stores the same text, because the name in the message still comes from the later record. For a table whose record 1 is "Walls" with parent 1, the test `1 >= 1` holds both before and after, and the message is `layer "Walls" has parent index 1, which is not an earlier layer`.

Order needs care, because a file may break several rules at once and the first failing check decides the message. The name test stays before the duplicate test, the duplicate test before the parent test, and the current index is checked after the loop. In `LoadSceneFromMemory`, `f.DeleteAll()` has to keep running before the function returns, so it stays a separate statement ahead of the return. The messages are built only once a condition has failed, as they are now, because the `Refuse` call sits behind the `if`.

Callers should notice nothing. `LoadSceneFromMemory` keeps its signature, and `scenefile.h` gives its error parameter a null default, so the helper's null test is really needed rather than decorative. The fuzz driver and several tests pass a string and expect a message on failure, which they still get. No header changes, and the helper lives beside the other file-local functions, so no other file depends on it.

A test should pin down the exact message for each kind of damaged table, particularly the duplicate name with different case, a parent equal to the record's own index, and a current index equal to the number of layers. With three records, a current index of 3 must give `current layer index 3 is out of range`. One more case worth having is a refused load with no error string, which must answer false without touching the null pointer.

@@ -69,6 +69,12 @@
     DWORD flags;
 };
 
+// Stores message in *error when the caller gave one, and answers false for the caller to return.
+bool Refuse(std::wstring* error, const std::wstring& message) {
+    if (error) *error = message;
+    return false;
+}
+
 // Reads and checks the layer table before anything of the live scene changes.
 bool ReadLayers(const LoadedObjectFile& f, std::vector<LayerRecord>& layers, int32_t& current, std::wstring& err) {
     // Outputs are reset first, so a file without a LAYERS chunk yields an empty list and current
@@ -86,59 +92,41 @@
         if (in.CurChunkID() == scenefmt::LAYER) {
             LayerRecord r;
             if (in.ReadWString(r.name) != IO_OK || in.Read(&r.parent, 4, nullptr) != IO_OK ||
-                in.Read(&r.flags, 4, nullptr) != IO_OK) {
-                err = L"damaged layer entry at byte " + std::to_wstring(in.CurChunkOffset());
-                return false;
-            }
+                in.Read(&r.flags, 4, nullptr) != IO_OK)
+                return Refuse(&err, L"damaged layer entry at byte " + std::to_wstring(in.CurChunkOffset()));
             layers.push_back(r);
         } else if (in.CurChunkID() == scenefmt::CURRENT_LAYER) {
-            if (in.Read(&current, 4, nullptr) != IO_OK) {
-                err = L"damaged current layer at byte " + std::to_wstring(in.CurChunkOffset());
-                return false;
-            }
+            if (in.Read(&current, 4, nullptr) != IO_OK)
+                return Refuse(&err, L"damaged current layer at byte " + std::to_wstring(in.CurChunkOffset()));
         }
         in.CloseChunk();
     }
     // The loop stops on the first result that is not IO_OK; only IO_END means the table was read
     // to its end.
-    if (res != IO_END) {
-        err = L"damaged layer table: " + in.Error();
-        return false;
-    }
+    if (res != IO_END) return Refuse(&err, L"damaged layer table: " + in.Error());
     const int n = static_cast<int>(layers.size());
     // Record 0 must be the root layer "0" with no parent, because ApplyLayers maps it onto the
     // manager's existing root instead of creating it.
-    if (n == 0 || layers[0].name != L"0" || layers[0].parent != -1) {
-        err = L"the layer table does not start with layer \"0\"";
-        return false;
-    }
+    if (n == 0 || layers[0].name != L"0" || layers[0].parent != -1)
+        return Refuse(&err, L"the layer table does not start with layer \"0\"");
     for (int i = 0; i < n; ++i) {
-        if (layers[static_cast<size_t>(i)].name.isNull()) {
-            err = L"layer " + std::to_wstring(i) + L" has no name";
-            return false;
-        }
+        const LayerRecord& r = layers[static_cast<size_t>(i)];
+        if (r.name.isNull()) return Refuse(&err, L"layer " + std::to_wstring(i) + L" has no name");
         // Names are compared case-insensitively against every earlier record, so "Walls" after
         // "walls" fails.
         for (int j = 0; j < i; ++j)
-            if (EqualNoCase(layers[static_cast<size_t>(i)].name.str(), layers[static_cast<size_t>(j)].name.str())) {
-                err = L"two layers are named \"" + layers[static_cast<size_t>(i)].name.str() + L"\"";
-                return false;
-            }
+            if (EqualNoCase(r.name.str(), layers[static_cast<size_t>(j)].name.str()))
+                return Refuse(&err, L"two layers are named \"" + r.name.str() + L"\"");
         // A parent must come earlier: that also rules out loops.
-        int32_t p = layers[static_cast<size_t>(i)].parent;
         // Example: record 3 may name parent -1, 0, 1 or 2; parent 3 (itself), 5 (a later layer) or
         // -2 is rejected.
-        if (p < -1 || p >= i) {
-            err = L"layer \"" + layers[static_cast<size_t>(i)].name.str() + L"\" has parent index " +
-                  std::to_wstring(p) + L", which is not an earlier layer";
-            return false;
-        }
+        if (r.parent < -1 || r.parent >= i)
+            return Refuse(&err, L"layer \"" + r.name.str() + L"\" has parent index " +
+                                    std::to_wstring(r.parent) + L", which is not an earlier layer");
     }
     // Checked here so ApplyLayers can index made[current] without a bounds test.
-    if (current < 0 || current >= n) {
-        err = L"current layer index " + std::to_wstring(current) + L" is out of range";
-        return false;
-    }
+    if (current < 0 || current >= n)
+        return Refuse(&err, L"current layer index " + std::to_wstring(current) + L" is out of range");
     return true;
 }
 
@@ -211,10 +199,7 @@
     (void)NodeClassDesc();  // nodes are made through the class directory; make sure it is there
     LoadedObjectFile f;
     std::wstring err;
-    if (!ReadObjectFile(data, size, f, &err)) {
-        if (error) *error = err;
-        return false;
-    }
+    if (!ReadObjectFile(data, size, f, &err)) return Refuse(error, err);
     // Only the first root is tested here; the count check follows.
     auto* root = dynamic_cast<INode*>(f.Roots().empty() ? nullptr : f.Roots()[0]);
     std::vector<LayerRecord> layers;
@@ -228,8 +213,7 @@
         // Nothing from the file has been handed to the scene yet, so all loaded objects are
         // deleted.
         f.DeleteAll();
-        if (error) *error = err;
-        return false;
+        return Refuse(error, err);
     }
 
     // Nothing can fail from here on: the live scene is replaced.
